The raw HTTP helpers of the server tests understand just one kind of answer, the one with a Content-Length. When the server sends a chunked body, rawRequest can return before the body has arrived, and bodyOf hands out the chunk size lines mixed with the text. A HEAD request, or a 304 that states a length, makes rawRequest sit out its ten-second wait for a body that never comes. Tests should get a chunked answer whole, read its joined text from bodyOf, and get bodiless answers promptly. rawRequest should still return the bytes as sent.

rawRequest has to decide when one answer is complete, because the server may keep the connection open afterwards and the close cannot serve as the end mark. The loop does this with expected, which stays at -1 until the blank line after the headers is there. It then becomes the header size plus whatever the regular expression finds for Content-Length, or plus 0 when there is no match.

That rule knows one way of delimiting a body, while HTTP/1.1 has others. With Transfer-Encoding: chunked there is no Content-Length, so the body counts as 0 bytes and the loop is satisfied with the headers. Whether the test sees any body then depends on how the bytes happen to be split into pieces. A test relying on that could pass on one machine and fail on another.

A small example makes it concrete. Take a status line HTTP/1.1 200 OK and the single field Transfer-Encoding: chunked. The blank line is found at offset 43, so expected becomes 47. The body consists of the chunk "Name" with size 4, the chunk "Ort" with size 3 and the closing chunk of size 0, which makes 9, 8 and 5 bytes, so the whole answer has 69 bytes. If the headers arrive alone, the present loop returns 47 bytes and bodyOf returns an empty array.

If all 69 bytes arrive in one piece, rawRequest returns them, but bodyOf cuts at the blank line and gives back the 22 bytes of chunked encoding, with the size lines between the texts. A check for "NameOrt" fails in both cases, although the server has done everything right. So both functions need to know about chunks: one to find the end, the other to join the data.

The opposite error occurs with answers that have no body by definition. A HEAD answer may state the length that a GET would have had. With HTTP/1.1 200 OK and Content-Length: 15, the headers end at byte 39 and expected becomes 54. The missing 15 bytes never come, so waitForReadyRead(10000) runs out unless the server closes first. The returned bytes are right, but the test pays ten seconds for them. A 304 with a Content-Length behaves the same way.

One alternative is to read until the server closes or falls silent, as a loop on a timeout would. That handles every kind of body, but each request on a connection that stays open would then cost the full silence interval, and a slow server would look like a finished one. I prefer to judge by the headers, as the loop already does for Content-Length, and to teach it the remaining rules.

I put the chunk walk into one helper, readChunks, which takes the answer and the position of the first chunk that is not yet whole. It moves that position past every complete chunk and reports Partial, Complete or Broken. rawRequest keeps the position across rounds, so a long answer is not parsed again from the start for each piece that arrives. bodyOf calls the same helper with a buffer to collect the data, so the two functions cannot disagree about the format.

The loop condition can stay as it is. While the chunks are Partial, expected is set to one byte more than has arrived, which asks for another round; otherwise it is set to the present size. In the example the position starts at 47, moves to 56 after "Name" and to 64 after "Ort", and the closing chunk ends the answer at 69 bytes. bodyOf then returns "NameOrt", which is 7 bytes.

The closing chunk needs some care, because trailer fields may follow it before the final blank line. Searching for the blank line from the end of the size line covers both forms: without trailers it is found right there, with trailers it is found after them. A size line may also carry an extension after a semicolon, which is cut off before the hexadecimal number is read.

A size line that is not a number, or data without the line end behind it, makes the encoding Broken. Waiting longer cannot repair that, so rawRequest returns what it has at once, and the test can inspect the raw bytes. bodyOf gives the data up to the fault. For an answer that was cut short it likewise includes the part of the last chunk that did arrive, in keeping with rawRequest, which returns the part received so far.

For HEAD, 204 and 304 the headers are the whole answer, whatever they state about length or encoding. Returning immediately after a HEAD answer has one drawback: a server that wrongly sends a body could get away with it when that body arrives in a later piece, whereas the present long wait would catch it. I therefore keep reading after a HEAD answer until 200 ms pass in silence. This costs at most a fifth of a second of waiting on a silent open connection, and a wrong body that arrives within that time still shows up in the returned bytes.

The regular expression served Content-Length alone. Since Transfer-Encoding has to be looked up as well, a headerValue helper that ignores the case of field names does both lookups, and the include for QRegularExpression can go. The one difference is a malformed length such as "15abc", which the expression reads as 15 and the number conversion turns into 0. A well-formed length gives the same goal as before: a blank line at offset 120 and a length of 15 still make 139 bytes.

An answer that has neither a length nor chunks still ends with its headers. HTTP would let such a body run until the close, but waiting for that could add ten seconds to error answers on connections that stay open, so I leave this case alone. Existing tests check the status and look for page fragments through bodyOf; for an answer that is not chunked, bodyOf still returns everything after the blank line.

Tests for this should pin down the chunked example sent in separate pieces, once without and once with a trailer field, and expect 7 bytes from bodyOf while the raw answer keeps its size lines. They should also cover a chunk cut in the middle, a size line that is not hexadecimal, and a HEAD answer with Content-Length: 15 on an open connection, which must return well before ten seconds. A small QTcpServer answering with fixed bytes is probably enough for all of them, since none depends on what the real server chooses to send.

@@ -2,7 +2,8 @@
  * Gives the server tests something to run against and ways to talk to it. MainDatabase opens a
  * named connection, builds the tables and hands out descriptions of the same database for its
  * owner or for the restricted role. rawRequest sends bytes and collects one answer, which statusOf
- * and bodyOf take apart, while RawConnection leaves the socket in the test's hands. A failed
+ * and bodyOf take apart; the answer's headers tell where it ends, and bodyOf joins a chunked body.
+ * RawConnection, in contrast, leaves the socket in the test's hands. A failed
  * database statement ends the test process through qFatal, so callers have no error to check.
  */
 #include "serverfixture.h"
@@ -12,7 +13,6 @@
 #include "server/workstation.h"
 #include "testenv.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -39,6 +39,55 @@
     QSqlQuery query(database);
     if (!query.exec(sql))
         qFatal("fixture statement failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// The value of a header field, empty when there is none. The case of the field name is ignored.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Chunked is always the last encoding named, as in "gzip, chunked".
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+enum class ChunkState { Partial, Complete, Broken };
+
+// Walks over the chunks from the given position and leaves it at the first one that is not whole
+// yet, so that a later call with more bytes goes on from there. The data is added to body when one
+// is given, also the part that has arrived of an unfinished chunk.
+ChunkState readChunks(const QByteArray &answer, qsizetype &at, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = answer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkState::Broken;
+        // The last chunk is empty. Trailer fields may follow it; the search starts at the end of
+        // the size line, so it finds the blank line with and without them.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (body)
+            *body += answer.mid(data, size);
+        if (answer.size() - data - 2 < size)
+            return ChunkState::Partial;
+        if (answer.mid(data + size, 2) != "\r\n")
+            return ChunkState::Broken;
+        at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -206,7 +255,8 @@
 }
 
 // Returns nothing when no connection comes about within 5 seconds. If the server closes early or
-// stays silent for 10 seconds, the part received so far is returned.
+// stays silent for 10 seconds, the part received so far is returned. The bytes come back as sent:
+// a chunked body still has its size lines, which bodyOf removes.
 QByteArray rawRequest(int port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -220,21 +270,37 @@
     // Stays negative until the blank line after the headers has arrived, since the length is
     // unknown before that.
     qsizetype expected = -1;
+    // The first chunk that is not whole yet; negative unless the body is chunked.
+    qsizetype chunk = -1;
+    const bool toHead = request.startsWith("HEAD ");
     while (expected < 0 || answer.size() < expected) {
         if (!socket.waitForReadyRead(10000))
             break;
         answer += socket.readAll();
         const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
         if (expected < 0 && headerEnd >= 0) {
-            static const QRegularExpression length(
-                QStringLiteral("\r\nContent-Length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-            const auto match = length.match(QString::fromLatin1(answer.left(headerEnd)));
+            const QByteArray head = answer.left(headerEnd);
+            const int status = statusOf(answer);
+            expected = headerEnd + 4;
+            // These answers end with their headers, even if those state the length of a body.
+            const bool bodiless = toHead || status == 204 || status == 304;
             // With the blank line at offset 120 and a Content-Length of 15, the answer is whole at
             // 120 + 4 + 15 = 139 bytes. Without that header the goal is 124, the end of the
             // headers.
-            expected = headerEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+            if (!bodiless && isChunked(head))
+                chunk = expected;
+            else if (!bodiless)
+                expected += qsizetype(headerValue(head, "Content-Length").toULongLong());
         }
-    }
+        // The size of a chunked answer is not known ahead, so the goal stays one byte away until
+        // the last chunk is there. Broken chunks end the wait, as more bytes would not mend them.
+        if (chunk >= 0)
+            expected = answer.size() + (readChunks(answer, chunk) == ChunkState::Partial ? 1 : 0);
+    }
+    // A body after the headers would be a fault of the server here; the short wait lets a test
+    // see it.
+    while (toHead && socket.waitForReadyRead(200))
+        answer += socket.readAll();
     return answer;
 }
 
@@ -250,7 +316,15 @@
 QByteArray bodyOf(const QByteArray &answer)
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    if (end < 0)
+        return QByteArray();
+    if (!isChunked(answer.left(end)))
+        return answer.mid(end + 4);
+    // When the chunks are cut short or broken, the data up to that point is returned.
+    QByteArray body;
+    qsizetype at = end + 4;
+    readChunks(answer, at, &body);
+    return body;
 }
 
 RawConnection::RawConnection(const char *sourceAddress, int port)
